Simplify how the orientation and the profile length are read in the picture metadata code. `ExifOrientation` finds the Orientation entry and interprets it in the same loop: it reads the value field as both a short and a long, ignores whether those reads succeed, and carries a signed 64-bit value only to reject negative numbers. `IsRgbProfile` separately assembles a big-endian 32-bit integer by hand, although the file already has a bounds-checked reader for that. We want the search kept apart from the interpretation, and one way of reading integers. Results must stay the same for every input.

The loop in `ExifOrientation` does two jobs. It walks the entries looking for `kOrientationTag`, and once it finds that tag it also works out what the entry means: its type, its count, its value and the permitted range. The second job takes up most of the loop body, although it runs for one entry at most, because each path after the tag check returns. Someone checking which entries are accepted has to read past the iteration to find the rules.

The interpretation is also more roundabout than it needs to be. It reads the value field twice, once into `short_value` and once into `long_value`, before it looks at the type, and then uses only one of the two. It discards the result of each read, although the reader's own comment says that a read crossing the end fails. The count check just before the loop makes sure that all entries fit, so I do not expect these reads to fail today. Still, the reader has to know that to trust the code.

`IsRgbProfile` shows the other half of the problem. It builds the declared size from four bytes with shifts of 24, 16 and 8, which is a big-endian 32-bit read. `TiffReader` already offers `U32` with a byte-order flag, so the file has two ways to do the same thing. The only obstacle to sharing is that the class, its comment and its `tiff_` member all speak of TIFF alone.

I therefore rename the class to `ByteReader` and its pointer to `bytes_`, and let the comment mention both structures. The class sits in the unnamed namespace, so no other file can depend on the old name. Its arithmetic and its bounds check stay as they are. A separate free function for big-endian integers would also tidy `IsRgbProfile`, but it would leave two readers in the file, so I prefer to widen the one that exists.

The meaning of an entry moves into a new function, `EntryOrientation`, which takes the reader and the offset of the entry. It returns 1 to 8, or 0 when the type, count or value is unsuitable. The loop then only reads the tag and returns that result on the first match. This keeps an important detail: the first Orientation entry decides, even when it is unusable. If the loop went on searching after a 0, a damaged entry followed by a good one would start to give an orientation, and that would be a change of behaviour.

Inside `EntryOrientation` I choose the width of the read from the type, so a LONG is read with `U32` and a SHORT or SSHORT with `U16`. Any other type gives 0, as now. I check each read and return 0 on failure, which agrees with how damaged structures are treated elsewhere in this function. The count must still be 1. Testing it before the type makes no difference to the outcome, because both refusals return the same 0.

The signed case needs the most care. Today an SSHORT is cast to `std::int16_t` and stored in a `std::int64_t`, so that a negative number fails the lower bound. Without the cast, a negative SSHORT reads as 32768 or more, and it fails the upper bound of 8 instead. Values from 1 to 8 have the same bits in both types. The cast therefore never changes the result, and an unsigned 32-bit value is wide enough for all three types. I leave a short comment there, because the missing cast could otherwise look like an oversight.

Two entries show this. Take a big-endian SHORT with count 1 and the value field 00 06 00 00. The present lines set `short_value` to 6 and `long_value` to 393216, then pick 6 by type and return it; the new lines read only the short and return 6. Now take an SSHORT whose first two value bytes are FF FA. The present lines turn it into -6 and return 0, while the new lines keep 65530, which is above 8, and also return 0.

For the profile, the length check against 128 stays in front, so the read at offset 0 always has its four bytes. A profile that begins 00 00 02 0C declares 524 under both forms, and it passes the size comparison only when `size` is 524. The comparisons with "RGB " and "acsp" remain, and they still run only after the declared size matches. The codec and the benchmark call these functions with the same arguments as before, so nothing changes for them.

Since this is a refactor, the tests should pin down that the answers hold. The useful cases are values 1, 8, 0 and 9 in each of the three types and in both byte orders, a negative SSHORT, a LONG such as 65542 whose low half alone would look like 6, a count of 2, and an unsupported type. An unusable Orientation entry followed by a valid one should give 0. For profiles, a declared size one above or below the real length should be refused. Some of these are probably covered already, which I still have to check.

@@ -15,16 +15,16 @@
 constexpr unsigned kLongType = 4;
 constexpr unsigned kSignedShortType = 8;
 
-// Reads integers of the TIFF structure in its byte order. Every read is checked against the
-// end of the structure first; a read that would cross it fails instead.
-class TiffReader {
+// Reads integers of a TIFF structure or an ICC profile in its byte order. Every read is checked
+// against the end of the bytes first; a read that would cross it fails instead.
+class ByteReader {
  public:
-  TiffReader(const std::uint8_t* tiff, std::size_t size, bool big_endian)
-      : tiff_(tiff), size_(size), big_endian_(big_endian) {}
+  ByteReader(const std::uint8_t* bytes, std::size_t size, bool big_endian)
+      : bytes_(bytes), size_(size), big_endian_(big_endian) {}
 
   bool U16(std::size_t at, unsigned& value) const {
     if (at > size_ || size_ - at < 2) return false;
-    const unsigned a = tiff_[at], b = tiff_[at + 1];
+    const unsigned a = bytes_[at], b = bytes_[at + 1];
     value = big_endian_ ? (a << 8 | b) : (b << 8 | a);
     return true;
   }
@@ -38,10 +38,29 @@
   std::size_t Size() const { return size_; }
 
  private:
-  const std::uint8_t* tiff_;
+  const std::uint8_t* bytes_;
   std::size_t size_;
   bool big_endian_;
 };
+
+// The orientation (1 to 8) that the Orientation entry at `entry` gives, or 0 when its type, its
+// count or its value is not one that an orientation can have.
+int EntryOrientation(const ByteReader& reader, std::size_t entry) {
+  unsigned type = 0, short_value = 0;
+  std::uint32_t values = 0, value = 0;
+  if (!reader.U16(entry + 2, type) || !reader.U32(entry + 4, values) || values != 1) return 0;
+  // A single value sits at the start of the four-byte value field, in the file's byte order.
+  if (type == kLongType) {
+    if (!reader.U32(entry + 8, value)) return 0;
+  } else if (type == kShortType || type == kSignedShortType) {
+    // A negative SSHORT reads as 32768 or more, which the range check below refuses.
+    if (!reader.U16(entry + 8, short_value)) return 0;
+    value = short_value;
+  } else {
+    return 0;
+  }
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
   } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
     return 0;
   }
-  const TiffReader reader(tiff, size - sizeof kExifPrefix, big_endian);
+  const ByteReader reader(tiff, size - sizeof kExifPrefix, big_endian);
   unsigned magic = 0;
   std::uint32_t directory = 0;
   unsigned count = 0;
@@ -72,27 +91,8 @@
   if ((reader.Size() - first_entry) / kEntrySize < count) return 0;
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = first_entry + i * kEntrySize;
-    unsigned tag = 0, type = 0, short_value = 0;
-    std::uint32_t values = 0, long_value = 0;
-    reader.U16(entry, tag);
-    if (tag != kOrientationTag) continue;
-    reader.U16(entry + 2, type);
-    reader.U32(entry + 4, values);
-    // A single value sits at the start of the four-byte value field, in the file's byte order.
-    reader.U16(entry + 8, short_value);
-    reader.U32(entry + 8, long_value);
-    std::int64_t value = 0;
-    if (type == kShortType) {
-      value = short_value;
-    } else if (type == kSignedShortType) {
-      value = static_cast<std::int16_t>(short_value);
-    } else if (type == kLongType) {
-      value = long_value;
-    } else {
-      return 0;
-    }
-    if (values != 1 || value < 1 || value > 8) return 0;
-    return static_cast<int>(value);
+    unsigned tag = 0;
+    if (reader.U16(entry, tag) && tag == kOrientationTag) return EntryOrientation(reader, entry);
   }
   return 0;
 }
@@ -112,9 +112,9 @@
 bool IsRgbProfile(const std::uint8_t* profile, std::size_t size) {
   constexpr std::size_t kHeaderSize = 128;
   if (size < kHeaderSize) return false;
-  const std::uint32_t declared = std::uint32_t{profile[0]} << 24 | std::uint32_t{profile[1]} << 16 |
-                                 std::uint32_t{profile[2]} << 8 | profile[3];
-  return declared == size && std::memcmp(profile + 16, "RGB ", 4) == 0 &&
+  std::uint32_t declared = 0;
+  return ByteReader(profile, size, /*big_endian=*/true).U32(0, declared) && declared == size &&
+         std::memcmp(profile + 16, "RGB ", 4) == 0 &&
          std::memcmp(profile + 36, "acsp", 4) == 0;
 }
 
